The name dialog tests can miss what the dialogs send or report. Renaming a track to something ending in a separate dash, such as "Lead -", is recorded by the harness but dropped from the compared lines, because it is taken for a read of the name. That call must show up, while reads stay out.

The tests should also cover a blank name confirmed with Return in the new-category dialog, both answers to the delete, exit and new-version prompts, a delete confirmed after the rows have shifted, and that learn mode is really on before the exit dialog opens.

The fault is in `Keeps`, which decides which recorded lines `Take` hands to a test. It drops a line when the line contains " DF_NAME " and ends with " - -". The intent, stated in its comment, is to leave out reads of names, because those are not what the dialogs send. The harness writes a call as target, function and three arguments, with a dash for an unused one, so a read of row 1 is "DT_TRACK DF_NAME int:1 - -" and does end that way.

A rename is written as "DT_TRACK DF_NAME int:1 str:Lead Synth -", where only the last argument is unused. The text of the name goes into the line as it is, so the end of the line depends partly on the name. With the name "Lead -" the line becomes "DT_TRACK DF_NAME int:1 str:Lead - -". It contains " DF_NAME " and ends with " - -", so the present condition treats it as a read and throws it away.

The consequence is that a test renaming to such a name gets only "finished 1 Lead -" from `Take`, although the server was called. A correct dialog then looks as if it sent nothing. Worse, a test written around that output would also accept a dialog that really sends nothing. A filter in a test fixture should not hide the very call the fixture exists to compare.

What separates the two kinds of line is the second argument, not the end of the line. In a read it is a dash, and in a rename it is a text that starts with "str:". So `Keeps` first applies the old condition, and any line that fails it is kept at once, as today. For the remaining lines it takes the part after " DF_NAME ", skips the first argument up to the next space, and keeps the line if what follows starts with "str:".

For "DT_TRACK DF_NAME int:1 str:Lead - -" the part after the row is "str:Lead - -", so the line is now kept. For the read "DT_TRACK DF_NAME int:1 - -" that part is "- -", so the line is still dropped. Since the new check runs only on lines that the old condition would have dropped, the filter can only keep more than before and never less. Every line that reaches a test today still reaches it.

I considered splitting the line on spaces and counting the pieces, since a read with a row number has exactly five. That breaks down as soon as a first argument is itself a text with spaces, because such a read would suddenly appear in the results. Searching for " str:" anywhere in the line has a similar weakness when the first argument is a text. Looking at the start of the second argument is narrower and says directly what is meant.

The new rename test uses two names. "Lead -" is the plain case. "- -" is the harsher one, since its line ends in three separate dashes after "str:" is attached to the first, and the name consists of nothing but the characters used for unused values. A single "-" would prove nothing, because "str:- -" has a colon rather than a space before its first dash and the old condition already keeps it. The test also reads the name back from the track, and it finishes with a bare read that must leave `Take` empty, so both halves of the filter are pinned.

The other gaps are of the same sort: something the dialogs do or refuse could change without a test noticing. In the new-category test, the Ok button is checked as disabled when the dialog opens, but the test then goes straight to typing "  Pads ". Return takes a different route from the button, through the text field, so a blank name confirmed by key is not covered there. `NewCategoryDialog` shares the rule that a blank name is refused and the dialog stays open, so I type spaces, press Return, and expect no line and a stack of one.

That step goes before the existing "  Pads " input in the same dialog. It therefore also shows that a refused Return leaves the dialog usable, since the existing expectation about the selection and the add follows on the same object. `Take` empties the record in between, so the later list of lines is not affected.

The prompt for deleting a track is checked for whether it still holds its object after row 0 has gone, but at that point it is simply left open. The interesting consequence of a shift is that the user can still press Delete. The dialog only reports the answer, and whoever listens has to check the object before deleting. I click Ok there, expect "finished 1", and expect row 1 to be Keys still. A `Take` just before the click discards whatever the set-up calls left in the record, so the comparison covers only the answer.

For the plain answers of the delete, exit and new-version prompts I want one shared check and not three copies of the same loop. `ExpectBothAnswers` shows a fresh dialog for each answer, clicks Ok or Cancel, and expects a single line, "finished 1" or "finished 0". A fresh dialog is necessary because an answered one is closed and deleted. It is a template over the dialog type because the constructors differ: the delete prompt takes a kind and a row, the other two take nothing.

After both answers to the delete prompt, the new test also checks that row 1 is still Bass. The recorder writes down only selected functions, and a removal is not among those set up for recording here, so an unexpected removal would not necessarily appear as a line. Looking at the track itself catches it whichever way it happens.

The exit test has a comment saying that learn mode has to be on before the dialog is made, because otherwise the later check would hold for no reason. Nothing verifies that, though: it calls `EnterLearnUiMode`, shows the dialog and expects `IsLearnUiMode` to be false. If entering the mode stopped working, the test would still pass. Reading the flag straight after entering, within the same `Run`, makes the comment true and leaves no room for another message to change the flag in between.

All of this stays in the tests, and no dialog needs to behave differently. The risk I see is timing, as the new checks click a button directly after showing a dialog and then call `Take`. That is the pattern the existing rename and new-category tests already use through `ClickClosing`, so I rely on it without adding waits. I deliberately do not check the stack size after these clicks, since the result line already proves that the dialog has closed with the expected answer.

@@ -43,8 +43,31 @@
         return rename != nullptr ? rename->GetNewName() : juce::String();
     }
 
-    // Reads of names (the undo history's among them) are not what the dialogs send.
-    bool Keeps (const juce::String& line) override { return ! (line.contains (" DF_NAME ") && line.endsWith (" - -")); }
+    // Reads of names (the undo history's among them) are not what the dialogs send. A read has no
+    // second argument. The end of the line alone does not tell: a sent name may itself end in a
+    // dash, as in "int:1 str:Lead - -", so the second argument is looked at too.
+    bool Keeps (const juce::String& line) override
+    {
+        if (! (line.contains (" DF_NAME ") && line.endsWith (" - -")))
+            return true;
+        const auto afterRow = line.fromFirstOccurrenceOf (" DF_NAME ", false, false)
+                                  .fromFirstOccurrenceOf (" ", false, false);
+        return afterRow.startsWith ("str:");
+    }
+
+    // Shows the dialog twice, confirms it once and cancels it once. Each time the result has to be
+    // the only line: the dialog reports the answer and sends nothing that is recorded.
+    template <typename T, typename... Args>
+    void ExpectBothAnswers (Args... args)
+    {
+        for (bool confirm : { true, false })
+        {
+            SCOPED_TRACE (confirm ? "confirmed" : "cancelled");
+            auto* dialog = Show<T> (args...);
+            ClickClosing (confirm ? dialog->GetOkButton() : dialog->GetCancelButton());
+            EXPECT_EQ (Take(), juce::StringArray ({ confirm ? "finished 1" : "finished 0" }));
+        }
+    }
 
     // Passing true makes the JUCE editor announce the change, which it does by a posted message.
     // Flush lets that message arrive, so the Ok button's state is up to date when Type returns.
@@ -125,6 +148,27 @@
     EXPECT_EQ (StackSize(), 0);
 }
 
+// The recorder writes an unused value as a dash, so a sent name that ends in one looks like a read
+// at the end of its line. It still has to be among the lines that Take gives.
+TEST_F (NameDialogs, RenameToANameEndingInADashIsNotMistakenForARead)
+{
+    struct Case { const char* name; const char* call; const char* finished; };
+    for (const auto& c : { Case { "Lead -", "DT_TRACK DF_NAME int:1 str:Lead - -", "finished 1 Lead -" },
+                           Case { "- -", "DT_TRACK DF_NAME int:1 str:- - -", "finished 1 - -" } })
+    {
+        SCOPED_TRACE (c.name);
+        auto* dialog = Show<RenameDialog> ("Bass", "Rename", DT_TRACK, DF_NAME, 1);
+        Type (dialog->GetNameEditor(), c.name);
+        ClickClosing (dialog->GetOkButton());
+        EXPECT_EQ (Take(), juce::StringArray ({ c.call, c.finished }));
+        EXPECT_EQ (TrackName (1), juce::String (c.name));
+    }
+
+    // A real read of the same name stays out.
+    ui.Run ([] { CallServer (DT_TRACK, DF_NAME, ServerValue::FromInt (1)); });
+    EXPECT_EQ (Take(), juce::StringArray());
+}
+
 TEST_F (NameDialogs, RenameCancelledOrWithoutAnAddressSendsNothing)
 {
     auto* cancelled = Show<RenameDialog> ("Bass", "Rename", DT_TRACK, DF_NAME, 1);
@@ -160,6 +204,14 @@
         EXPECT_FALSE (dialog->GetOkButton().isEnabled());
         EXPECT_EQ (dialog->GetTitle(), "New Category");
     });
+    // Return on a blank name is refused here too: nothing is read or added, and the same dialog
+    // stays open for the name typed next.
+    Type (dialog->GetNameEditor(), "   ");
+    ui.Run ([&] { EXPECT_FALSE (dialog->GetOkButton().isEnabled()); });
+    ui.KeyTo (dialog->GetNameEditor().GetEditor(), juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (Take(), juce::StringArray());
+    EXPECT_EQ (StackSize(), 1);
+
     Type (dialog->GetNameEditor(), "  Pads ");
     ClickClosing (dialog->GetOkButton());
     // The order matters: the selection is read before the add and written back after it. Were it
@@ -214,6 +266,14 @@
         EXPECT_FALSE (dialog->StillHoldsObject());
     });
 
+    // The prompt can still be confirmed, and it reports that as usual. Checking the row before
+    // deleting is the listener's part, so Keys has to survive the answer. The first Take drops
+    // whatever the calls above left in the record.
+    Take();
+    ClickClosing (dialog->GetOkButton());
+    EXPECT_EQ (Take(), juce::StringArray ({ "finished 1" }));
+    EXPECT_EQ (TrackName (1), "Keys");
+
     // A song is judged by its uid: a rename keeps it.
     ui.Run ([&] {
         ConfirmDeleteDialog song0 (DT_SONG, 0);
@@ -239,7 +299,10 @@
 {
     // Learn mode has to be on before the dialog is made, otherwise the check that follows would
     // hold for no reason.
-    ui.Run ([this] { song->GetControllerMap().EnterLearnUiMode(); });
+    ui.Run ([this] {
+        song->GetControllerMap().EnterLearnUiMode();
+        EXPECT_TRUE (song->GetControllerMap().IsLearnUiMode()) << "before the dialog";
+    });
     Show<ExitDialog>();
     ui.Run ([this] { EXPECT_FALSE (song->GetControllerMap().IsLearnUiMode()) << "before any answer"; });
     ui.Run ([&] {
@@ -273,6 +336,26 @@
         EXPECT_EQ (newer.GetOkButton().getButtonText(), "Update Now");
         EXPECT_EQ (newer.GetCancelButton().getButtonText(), "Update Later");
     });
+}
+
+// These three prompts only ask. Deleting, quitting and updating are left to whoever listens.
+TEST_F (NameDialogs, PromptsReportEitherAnswerAndLeaveTheActionToTheirListener)
+{
+    {
+        SCOPED_TRACE ("delete");
+        ExpectBothAnswers<ConfirmDeleteDialog> (DT_TRACK, 1);
+        // Removals are not recorded, so the track itself shows that the confirmed prompt did not
+        // delete it.
+        EXPECT_EQ (TrackName (1), "Bass");
+    }
+    {
+        SCOPED_TRACE ("exit");
+        ExpectBothAnswers<ExitDialog>();
+    }
+    {
+        SCOPED_TRACE ("new version");
+        ExpectBothAnswers<NewBuildDialog>();
+    }
 }
 
 TEST_F (NameDialogs, SafemodeLoadAllGivesTwoBesideYesAndNo)
